When an export ends, the window does not say how many files it wrote, or whether it was stopped before the end of the list. Show both in the current language once the run is over, where the current document is named during it, so users can judge whether the export is complete.

Run increments `exported_` after each file it writes, but when the loop ends it only sets `running_` to false. The number never reaches the user, and neither does the reason the loop ended. The loop stops either because `row` reaches `count` or because `stop_` is set, and the window gives no text that tells these two endings apart. The progress bar is a weak substitute, because it shows a position in the list and not a number of files.

I put the result in `LFn`, the label that names the document being exported. After the run there is no such document, so the label is free for the result. The log in `Memo1` is the other candidate, but its lines belong to single records, and a total has no record number. `LFn` is a `TMyLabel`, so `SetCaptions` followed by `SetLan(CurrentLan)` shows the text in the right language. To recognise a stopped run I compare `row` with `count` instead of reading `stop_`, because a stop requested during the last record still leaves a complete run. This requires `row` to be declared before the loop, so that its value is available afterwards.

Take a list of 12 records that gives 9 files. Today the run ends without stating either number; with the change an English user reads "Files exported: 9". If the user presses stop while the fifth record is being handled and 4 files are written by then, that record is finished, `row` becomes 5 and the loop ends. The label then reads "Files exported: 4, stopped after record 5 of 12". An empty list gives "Files exported: 0" with no mention of a stop, since `row` and `count` are both 0.

The wording says "record" and not "document", because some rows probably stand for folders without a file. A test should pin down the label after a complete run, after a stopped run and after a run over an empty list. It should also cover a stop during the last record, which must not be reported as stopped. I still have to check that no existing test expects `LFn` to keep the last document's name.

@@ -284,7 +284,8 @@
   ProgressBar1->setRange(0, std::max(count, 1));
   ProgressBar1->setValue(0);
   // 2. Each document.
-  for (std::int32_t row = 0; row < count && !stop_; ++row) {
+  std::int32_t row = 0;
+  for (; row < count && !stop_; ++row) {
     // Lets the window repaint and delivers clicks on stop and close. Both may change stop_ or
     // remove the window, hence the two tests that follow, self first.
     QApplication::processEvents();
@@ -356,6 +357,20 @@
     ProgressBar1->setValue(row + 1);
   }
   running_ = false;
+  // 3. What the run came to, shown where the current document was named.
+  std::string bokmal = "Eksporterte filer: " + std::to_string(exported_);
+  std::string english = "Files exported: " + std::to_string(exported_);
+  std::string nynorsk = bokmal;
+  // Compared by row and not by stop_: a stop during the last record still leaves a complete run.
+  if (row < count) {
+    const std::string reached = std::to_string(row);
+    const std::string all = std::to_string(count);
+    bokmal += ", stoppet etter post " + reached + " av " + all;
+    english += ", stopped after record " + reached + " of " + all;
+    nynorsk += ", stoppa etter post " + reached + " av " + all;
+  }
+  LFn->SetCaptions(bokmal, english, nynorsk);
+  LFn->SetLan(CurrentLan);
 }
 
 // Returns null when there is no document table. With an owner, the window is placed 60 right of
